When `Simulator::start()` cannot create one of its threads, it returns an error, but the simulator is left half started. Frames may already have gone out, `sending()` can stay true for good, the port getters still report closed sockets, and another `start()` is refused as already started. Such a failure should leave the simulator as if it had not been started: no packet sent, `sending()` false, both ports 0, and `start()` usable again. Running out of memory while creating a thread should also come back as an error text instead of an exception. Successful starts and `stop()` keep working as they do.

The problem sits in the last part of `start()`. It sets `started` to true under the mutex, creates the sender thread, and then, if the configuration listens, the listener thread. If either construction throws `std::system_error`, the handler calls `stop()` and returns a text beginning with "cannot start a thread: ". The caller is told that the start failed, but the object has already recorded that it started.

The first case is a failure of the sender thread itself. `sending()` returns `started && !done`, and `done` is set to true in `finish_sending`, which runs on the sender thread. With no sender thread, `started` is true and `done` stays false, so `sending()` answers true from then on. A caller that loops until `sending()` turns false would never leave that loop.

The second case is a failure of the listener thread. By then the sender thread exists and may already be running. With `frames` set to 100, `listen` true and no pacing, some or even all of the 100 frames can be on the wire before `stop()` takes effect. The receiver then sees a stream from a simulator whose `start()` reported an error, and the counters are no longer zero.

Both cases also share some leftovers. `source_port`, and `control_port` when listening, keep the numbers of sockets that `stop()` has closed. A second `start()` returns "the simulator was already started". That is inconsistent with a busy control port, where the existing comment says that a failed start leaves no socket open and `started` stays false, so the caller may free the port and try again.

The smallest repair would be to set `done` and clear `started` in the handler. I reject it for two reasons. It does nothing about packets that the sender has already sent, and it does not make a retry work: the handler goes through `stop()`, which requests the stop signal, and `StopSignal` offers `request()` but nothing that withdraws a request. A second attempt would most likely have its threads end as soon as they looked at the signal.

Creating the listener before the sender would avoid the stray packets, because the sender would then be the last thing that can fail. However, a failed sender would still leave a listener that has to be ended, and the stop signal is the means it has for that. The retry would remain broken, so a different order alone is not enough.

What I want is for no thread to do any work until all of them exist. Each thread therefore begins by waiting for a decision from `start()`, held in a small `Launch` state: `pending` while threads are being created, `go` once all of them exist, and `abandoned` if a creation failed. A thread that wakes to `abandoned` returns before it builds its `Sender` or `ResendListener`, so it touches neither sockets nor counters. The stop signal plays no part in this and stays unused for a later attempt.

On success, `release_launch` sets `started` and `go` under one lock. The sender cannot pass the gate before that, so `sending()` is already true when the first packet goes out and also when `start()` returns, unless a very short run has finished by then. On failure, `abandon_launch` sets `abandoned`, wakes whichever thread is waiting, joins it, closes the sockets and sets both ports back to 0. `started` is never set on that path, which makes `sending()` false and lets `start()` pass its own check the next time.

Locking needs some care in two spots. `abandon_launch` must drop the mutex before it joins, because a waiting thread needs that mutex to read the state; joining while holding it would deadlock. And `start()` has to put the state back to `pending` before it creates threads, since an earlier failure leaves it at `abandoned` and the new threads would otherwise return at once. No thread of the earlier attempt can see that reset, because all of them were joined.

Moving `started` to the end has a consequence for exceptions. Today an exception that is not a `std::system_error`, such as `std::bad_alloc` from the allocation inside the `std::thread` constructor, leaves `start()` with `started` true, and a later `stop()` still joins the sender. With `started` still false, `stop()` would return early and leave a joinable thread waiting at the gate, whose destructor would end the process. I therefore catch `std::exception`, which covers both types, and the caller receives the same "cannot start a thread: " text with the reason appended. The include changes from `<system_error>` to `<exception>` accordingly.

`stop()` keeps its order: request the stop, join the sender, join the listener, then close the sockets. The joining and closing move into `join_and_close`, because the abandoned start needs exactly the same steps and two copies could drift apart. After a successful start, `started` is never cleared, so a second `stop()` still finds the threads joined, and a simulator that really ran still refuses another `start()`. After an abandoned start, `stop()` returns early, which is right because nothing is left to join.

Take `listen` true, `frames` 100, and a listener thread that cannot be created. Under the present lines `start()` returns the error, up to 100 frames may have been sent, `source_port()` still gives the old number, and a second `start()` returns "the simulator was already started". Under the new lines the sender wakes to `abandoned` and returns, no packet is sent, both ports read 0, and the second `start()` opens fresh sockets and runs normally. With `listen` false and a sender that cannot be created, `sending()` goes from true forever to false.

There is one difference that I accept in `wait_sent`. After a failed listener it can report success today, because the sender did finish; now it behaves as it does for a simulator that was never started, and returns false when the timeout has passed. That is the honest answer, since no frame was sent. Callers of the library check the text from `start()` first, so I do not expect this to affect them.

Tests should pin down the ordinary path first: a short run reaches `wait_sent` true, has the expected frame count, and refuses a second `start()` after `stop()`. The failure path needs a thread limit lowered in a child process, since a privileged user may be exempt from it. There the test should check the error text, `sending()` false, zero `packets_sent`, ports at 0, and a successful `start()` once the limit is raised. Destroying the simulator straight after the failure is worth a case too, because that is where an unjoined thread would show.

@@ -1,10 +1,10 @@
 // The simulator as a whole: prepares the layout and the payload generator from the
 // configuration, opens the sockets and runs the sender and the resend listener threads.
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "camsim/block_ids.h"
@@ -102,6 +102,53 @@
         done_changed.notify_all();
     }
 
+    // What start has decided about the threads it creates. They wait while it is pending, so that
+    // none of them works before all of them exist.
+    enum class Launch : uint8_t { pending, go, abandoned };
+
+    // The first call on every thread that start creates. False means that the start failed: the
+    // thread then returns without having touched a socket, a counter or the history.
+    [[nodiscard]] bool await_launch() {
+        std::unique_lock lock(mutex);
+        launch_changed.wait(lock, [this] { return launch != Launch::pending; });
+        return launch == Launch::go;
+    }
+
+    // Every thread exists: lets them work. started is set under the same lock, so sending() is
+    // true before the first packet goes out.
+    void release_launch() {
+        std::lock_guard lock(mutex);
+        started = true;
+        launch = Launch::go;
+        launch_changed.notify_all();
+    }
+
+    // A thread could not be created: ends the ones that wait and takes back what start set up.
+    // The stop signal stays unused, because a request cannot be withdrawn and start may be
+    // called again.
+    void abandon_launch() {
+        {
+            // Released before joining: a waiting thread needs the mutex to see the decision.
+            std::lock_guard lock(mutex);
+            launch = Launch::abandoned;
+            launch_changed.notify_all();
+        }
+        join_and_close();
+        relay.reset();
+        control_port = 0;
+        source_port = 0;
+    }
+
+    // Waits for the threads, which must have been told to end, and closes the sockets. Nothing
+    // uses the sockets once both threads are done: their ports are free again, so a later
+    // simulator can stand for the same camera.
+    void join_and_close() {
+        if (sender_thread.joinable()) sender_thread.join();
+        if (listener_thread.joinable()) listener_thread.join();
+        stream_fd.reset();
+        control_fd.reset();
+    }
+
     const Config config;
     std::string prepare_error;
     std::optional<PayloadGenerator> generator;
@@ -115,14 +162,16 @@
     Fd control_fd;
     uint16_t control_port = 0;
     uint16_t source_port = 0;
-    bool started = false;
+    bool started = false;  // set once a start has succeeded, never cleared
     std::thread sender_thread;
     std::thread listener_thread;
     // Used instead of the listener thread when the config does not listen. Commands then arrive
     // through serve_command and are answered on the caller's thread.
     std::optional<ResendListener> relay;  // serves the commands another part reads
 
-    std::mutex mutex;  // guards started (for sending()), done and send_error
+    std::mutex mutex;  // guards started (for sending()), launch, done and send_error
+    std::condition_variable launch_changed;
+    Launch launch = Launch::pending;
     std::condition_variable done_changed;
     bool done = false;
     std::string send_error;
@@ -156,14 +205,14 @@
     s.source_port = local_port(s.stream_fd.get());
     {
         std::lock_guard lock(s.mutex);
-        // Set under the mutex before any thread starts, so that sending() sees it and a stop()
-        // from the catch below requests stop and joins.
-        s.started = true;
+        // An earlier start that failed below left this abandoned; its threads are joined.
+        s.launch = Impl::Launch::pending;
     }
     try {
         // The lambdas capture the Impl by reference; it outlives the threads because the
-        // destructor's stop() joins them first.
+        // destructor's stop(), or abandon_launch after a failure here, joins them first.
         s.sender_thread = std::thread([&s] {
+            if (!s.await_launch()) return;
             Sender sender(s.config, *s.source, *s.history, s.counters, s.stop);
             // finish_sending also runs when run returns early because of stop, so wait_sent wakes
             // in that case too.
@@ -171,16 +220,18 @@
         });
         if (s.config.listen) {
             s.listener_thread = std::thread([&s] {
+                if (!s.await_launch()) return;
                 ResendListener listener(s.config, *s.source, *s.history, s.counters, s.stop);
                 listener.run(s.control_fd.get(), s.stream_fd.get());
             });
         }
-    } catch (const std::system_error &e) {
-        // If only the listener thread failed to start, the sender is already running; stop()
-        // requests stop and joins it.
-        stop();
+    } catch (const std::exception &e) {
+        // Either the system refused the thread or memory ran out. If only the listener thread
+        // failed, the sender still waits and has sent nothing.
+        s.abandon_launch();
         return std::string("cannot start a thread: ") + e.what();
     }
+    s.release_launch();
     return {};
 }
 
@@ -195,12 +246,7 @@
     s.stop.request();
     // Stop is requested before joining because the listener, and a sender with no frame or time
     // limit, only return on stop.
-    if (s.sender_thread.joinable()) s.sender_thread.join();
-    if (s.listener_thread.joinable()) s.listener_thread.join();
-    // Nothing uses the sockets once both threads are done: their ports are free again, so a
-    // later simulator can stand for the same camera.
-    s.stream_fd.reset();
-    s.control_fd.reset();
+    s.join_and_close();
 }
 
 bool Simulator::wait_sent(std::chrono::milliseconds timeout) {
@@ -213,7 +259,8 @@
 
 bool Simulator::sending() const {
     std::lock_guard lock(impl_->mutex);
-    // True from start until the sender thread ends, whether it ended normally or on an error.
+    // True from a successful start until the sender thread ends, whether it ended normally or on
+    // an error. A start that failed leaves it false.
     return impl_->started && !impl_->done;
 }
 
